Text pasted into the search often carries line breaks, for instance a trailing one, and these are handed to the search as part of the words to find. Searching should treat such text as one line, so that a pasted phrase is looked for by its words.

searchText passes its text to m_search->Search exactly as it receives it. Whatever the interface sends, including carriage returns and line feeds from the clipboard, becomes part of the string to look for. Someone who copies a phrase that wraps over two lines, or a word with the line end behind it, then asks for a string containing control characters they probably never notice. TextSearch probably compares the text as given, but whether it already treats line breaks specially still has to be checked. If it does, receiving one line does no harm.

I want to convert the text at this entry point, because this is where text from the interface comes in, and the signature of searchText can stay as it is. QString::simplified() would be shorter, but it also trims leading and trailing spaces and collapses repeated ones. A user who types a space after a word to exclude longer words would lose that. So a small local helper handles only '\r' and '\n', and typed spaces stay untouched.

With "annual\r\nreport\n", Search receives all three line-break characters today. With the helper it receives "annual report": the pair in the middle becomes one space, and the trailing line feed disappears. For "annual \nreport" the present call again passes the line feed on. The helper sees the space already before the break and adds no second one, so the result is also "annual report". Text without line breaks arrives with the same characters as before.

Breaks at the start are dropped because the result is still empty at that point, and breaks at the end are dropped because no character follows them. Text made only of line breaks becomes an empty string, which Search probably already gets when the search field is cleared; that should be confirmed. A test should pin down that a word with a trailing line feed gives the same result count as the bare word, and that a word with a typed trailing space is still searched with that space.

@@ -12,6 +12,27 @@
 
 namespace Kestrix::PDF {
 
+namespace {
+
+// The text as one line: line breaks at its ends are dropped, and those between two words become
+// one space unless a space is there already. Spaces the user typed stay as they are.
+QString asOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak && !line.back().isSpace() && !c.isSpace()) line.append(QChar(u' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Goes to the same DocumentView whose SaveDocState() the destructor calls, so the page set here is
 // known to the object that records the state.
 void PagesModel::setCurrentPageIndex(int pageIndex) {
@@ -98,7 +119,7 @@
 // Returns nothing: the count and the place to show come back through setSearchResultsCount and
 // showCenteredDestination, which the constructor forwards from the search.
 void PagesModel::searchText(int currentPageIndex, const QString& text) {
-    m_search->Search(currentPageIndex, text);
+    m_search->Search(currentPageIndex, asOneLine(text));
 }
 
 void PagesModel::goToNextSearchResult() {
